The View button tests can pass without checking what they claim. The cases that expect no box give the opener fixed sleeps and a two-second limit, so on a busy machine they can finish before the opener has ended. Those cases should be judged only after the opener really has ended, and a late failure should be checked with more than one exit status. A failed assertion must not leave a test's own document opener installed. We also want a test that View hands the opener the log as its one argument, and shows no box when the opener succeeds at once.

The weak spot is `ViewSaysSoWhenTheOpenerFailsAfterTheWait`. It fakes xdg-open with scripts such as "sleep 1\nexit 3", gives the opener a verdict wait of 200 milliseconds, presses View, and then waits for a box. A case that expects a box may wait up to `kSafetyStopMs`, but a case that expects none waits 2000 milliseconds from the press. Nothing in the test confirms that the fake program has ended by then.

Take the case "sleep 1\nexit 0" on a machine so loaded that the script needs three seconds to finish. Under the present lines `qWaitFor` gives up after two seconds, the box count still equals `before`, and the case passes although no verdict exists yet. If the window wrongly showed a box on a late success, this run would miss it. The case where the window is closed first has the same hole.

The sleep is also fragile in the other direction. The check straight after the press expects no box because the opener should still be running. That holds only while the 200 millisecond wait really ends before the one-second sleep does. If the thread stalls long enough, the verdict may arrive inside the wait, and the check fails for a reason that has nothing to do with the window.

`HeldProgram` already solves this, and the input test in the same file uses it. A held program stays until the test calls `release`, and it marks its end in a file that `ends` counts. So the late test can press View, check that there is no box, close the window if the case asks for it, release the opener, and wait until `ends` gives 1. Only then does the existing wait for a box begin, so the 2000 milliseconds of a quiet case count from the opener's marked end.

With the same three-second script delay, the new lines behave differently. The test stays in the wait for `ends` for as long as the delay lasts, up to the safety stop, and then watches for another two seconds. A wrong box on a late success would then have a real chance to appear and be counted. If the opener never ends, the assertion fails and says that the safety stop was reached.

Some span of time has to remain for the cases that expect silence, because the absence of a box has no mark of its own. I keep the present 2000 milliseconds there. The fake program writes its end mark just before its shell exits, and the window probably looks for the verdict at intervals, so an immediate check after the mark would be too early.

`HeldProgram` takes its final shell text once, at construction, while each case needs its own exit status. Making a new `HeldProgram` per case looks natural but is wrong here: its round counter starts afresh, so the second object would use the same marker files in the same scratch folder and find the release file already there. One object with `hold` called per case avoids that. The status travels in an environment variable, `KX_VIEW_STATUS`, which the fake program reads when it is released.

That makes a second failing status cheap, so I add a case with 4 beside the one with 3. At present each failure text with an exit status that the tests expect says "it ended with status 3.", so a window that always printed 3 would satisfy them. With status 4 the expected sentence ends in "status 4.", which follows from the opener's contract that the reason is built from the exit code.

The closed-window case now relies on the opener surviving the window: `ends` must reach 1 after `w.reset()`. I think that is right, because xdg-open may be running the viewer itself, and closing the transfer window should not take the viewer away. The opener's description says that such a run lasts until the viewer is closed. How the late verdict is let go still has to be checked against its implementation, but killing the program there would be a surprise.

The second problem is how the openers are installed. Each of these tests calls `setDocumentOpener`, keeps the previous pointer in `recording`, and puts it back by hand. In the two loops an ASSERT can return from the test body before the last line runs. The global pointer then refers to `late` or `opener`, both locals that have just been destroyed. The fixture's own recording opener resets the pointer when it goes away, so the damage is probably short-lived, but fixture teardown still runs in between.

A small scope object, `OpenerInForce`, fixes this: it installs an opener in its constructor and restores the previous one in its destructor. Declared after the opener it installs, it is destroyed first, so the pointer never outlives its target. I prefer this to turning the ASSERTs into EXPECTs, since the code after the one in the late test reads `boxes().back()` and needs the box to exist. In the first test the object lives in a block around the click, because `SnapWindow` runs later and today does so with the recording opener back in force. In the test without an installed program it can live to the end of the body.

The failure box is checked in almost the same words in the first test and in the late test: the title, "could not be opened", the log path and the status sentence. I move these into one fixture method that takes the status. The first test keeps its additional check that the text does not contain "installed". I leave that out of the shared method, because the late test does not make that check today and this change does not need it.

Finally, the tests in this group concentrate on failure, and the quiet success they cover is a late one. I add a test in which xdg-open writes down its argument count, copies the file named by its first argument, and exits with 0. It expects a count of 1, a copy equal to the log, a log that is not empty, and no new box. Comparing contents rather than path text keeps the test independent of how the path is resolved. Its opener waits for the verdict up to the safety stop, so both files are complete when the click returns.

The tests should therefore pin four things: a late failure shows one box with the right status, a late success and a closed window show none once the opener has ended, a prompt success shows none, and the opener receives the log and no other argument. The product code needs no change for this. The comment at the top of the tests should mention what View hands to the opener, since it currently speaks only of a log that cannot be shown.

@@ -1,5 +1,6 @@
-// The View button of the transfer window: what it says when the log cannot
-// be shown, at once or only after the wait for the opener's verdict.
+// The View button of the transfer window: what it hands to the opener, and
+// what it says when the log cannot be shown, at once or only after the wait
+// for the opener's verdict.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,54 @@
 namespace {
 
 // The test world of the window's other tests, as a suite of its own.
-class ViewButtonTest : public XferWindowTest {};
+class ViewButtonTest : public XferWindowTest {
+ protected:
+  // The last box is the View button's: the log could not be opened, because
+  // the opener ended with this status.
+  void expectOpenerFailedBox(int status) const {
+    const kx::BoxRequest& box = prompter.boxes().back();
+    EXPECT_EQ(box.title, "Request to View Log File");
+    EXPECT_THAT(box.text,
+                AllOf(HasSubstr("could not be opened"), HasSubstr(kx::TransferLog::pathFor(targetPath.string())),
+                      HasSubstr("The program that opens it (xdg-open) failed: it ended with status " +
+                                std::to_string(status) + ".")));
+  }
+};
+
+// Keeps an opener (null: the real one) in force while the object lives. The
+// previous one comes back however the test ends, by a failed ASSERT too.
+class OpenerInForce final {
+ public:
+  explicit OpenerInForce(kx::win::DocumentOpener* opener) : m_previous(kx::win::setDocumentOpener(opener)) {}
+  ~OpenerInForce() { kx::win::setDocumentOpener(m_previous); }
+  OpenerInForce(const OpenerInForce&) = delete;
+  OpenerInForce& operator=(const OpenerInForce&) = delete;
+
+ private:
+  kx::win::DocumentOpener* m_previous;
+};
+
+// View hands the log to the opener as its one argument; an opener that ends
+// well at once brings no box.
+TEST_F(ViewButtonTest, ViewHandsTheLogToTheOpener) {
+  connect(targetPath);
+  auto w = window(targetPath);
+  w->StartXfer(false, true, true, false);
+  const fs::path count = env.root() / "view-argument-count";
+  const fs::path shown = env.root() / "view-shown";
+  env.setEnv("KX_VIEW_COUNT", count.string());
+  env.setEnv("KX_VIEW_SHOWN", shown.string());
+  env.fakeProgram("xdg-open", "echo $# > \"$KX_VIEW_COUNT\"\ncat \"$1\" > \"$KX_VIEW_SHOWN\"\nexit 0");
+  kx::win::XdgDocumentOpener patient(kx::test::kSafetyStop);  // the click returns with the verdict
+  const OpenerInForce patientOpener(&patient);
+  const std::size_t before = prompter.boxes().size();
+  QTest::mouseClick(button(w.get(), "ViewButton"), Qt::LeftButton);
+  EXPECT_EQ(prompter.boxes().size(), before);
+  EXPECT_EQ(env.readFile(count), "1\n");
+  const std::string log = env.readFile(kx::TransferLog::pathFor(targetPath.string()));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(env.readFile(shown), log);
+}
 
 // View, and Print Window Image, say what they did.
 TEST_F(ViewButtonTest, ViewAndPrintSayWhatHappened) {
@@ -34,17 +82,14 @@
   // xdg-open on a machine without a program for a ".log" ends at once with
   // status 3: the View button says so instead of doing nothing.
   env.fakeProgram("xdg-open", "exit 3");
-  kx::win::DocumentOpener* recording = kx::win::setDocumentOpener(nullptr);  // the real opener
   const std::size_t before = prompter.boxes().size();
-  QTest::mouseClick(button(w.get(), "ViewButton"), Qt::LeftButton);
-  kx::win::setDocumentOpener(recording);
+  {
+    const OpenerInForce realOpener(nullptr);
+    QTest::mouseClick(button(w.get(), "ViewButton"), Qt::LeftButton);
+  }
   ASSERT_EQ(prompter.boxes().size(), before + 1);
-  EXPECT_EQ(prompter.boxes().back().title, "Request to View Log File");
-  EXPECT_THAT(
-      prompter.boxes().back().text,
-      AllOf(HasSubstr("could not be opened"), HasSubstr(kx::TransferLog::pathFor(targetPath.string())),
-            HasSubstr("The program that opens it (xdg-open) failed: it ended with status 3."),
-            Not(HasSubstr("installed"))));
+  expectOpenerFailedBox(3);
+  EXPECT_THAT(prompter.boxes().back().text, Not(HasSubstr("installed")));
 
   w->SnapWindow();
   EXPECT_EQ(prompter.boxes().back().title, "Print Window Image");
@@ -57,35 +102,36 @@
 // verdict comes.
 TEST_F(ViewButtonTest, ViewSaysSoWhenTheOpenerFailsAfterTheWait) {
   connect(targetPath);
+  // The opener runs until the test lets it go, well after the wait, and then
+  // ends with the status of the case.
+  kx::test::HeldProgram xdgOpen(env, "xdg-open", "exit \"$KX_VIEW_STATUS\"");
   kx::win::XdgDocumentOpener late(std::chrono::milliseconds(200));
-  kx::win::DocumentOpener* recording = kx::win::setDocumentOpener(&late);
+  const OpenerInForce lateOpener(&late);
   struct Case {
-    const char* opener;
+    int status;
     bool closedFirst;
     bool box;
   };
-  for (const Case& c : {Case{"sleep 1\nexit 3", false, true}, Case{"sleep 1\nexit 0", false, false},
-                        Case{"sleep 1\nexit 3", true, false}}) {
-    SCOPED_TRACE(std::string(c.opener) + (c.closedFirst ? ", window closed first" : ""));
+  for (const Case& c : {Case{3, false, true}, Case{4, false, true}, Case{0, false, false},
+                        Case{3, true, false}}) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + (c.closedFirst ? ", window closed first" : ""));
+    xdgOpen.hold();
+    env.setEnv("KX_VIEW_STATUS", std::to_string(c.status));
     auto w = window(targetPath);
     w->StartXfer(false, true, true, false);
-    env.fakeProgram("xdg-open", c.opener);
     const std::size_t before = prompter.boxes().size();
     QTest::mouseClick(button(w.get(), "ViewButton"), Qt::LeftButton);
     EXPECT_EQ(prompter.boxes().size(), before);  // no verdict yet: a viewer may be showing the log
     if (c.closedFirst) w.reset();
+    xdgOpen.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xdgOpen.ends() == 1; }, kx::test::kSafetyStopMs))
+        << kx::test::safetyStopped("the opener did not mark its end");
+    // The verdict is there to be had: a box that is to come, comes now.
     (void)QTest::qWaitFor([&] { return prompter.boxes().size() > before; },
                           c.box ? kx::test::kSafetyStopMs : 2000);
     ASSERT_EQ(prompter.boxes().size(), before + (c.box ? 1 : 0));
-    if (c.box) {
-      EXPECT_EQ(prompter.boxes().back().title, "Request to View Log File");
-      EXPECT_THAT(
-          prompter.boxes().back().text,
-          AllOf(HasSubstr("could not be opened"), HasSubstr(kx::TransferLog::pathFor(targetPath.string())),
-                HasSubstr("The program that opens it (xdg-open) failed: it ended with status 3.")));
-    }
-  }
-  kx::win::setDocumentOpener(recording);
+    if (c.box) expectOpenerFailedBox(c.status);
+  }
 }
 
 // Only where the opener cannot be started at all does the box say that no
@@ -95,10 +141,9 @@
   auto w = window(targetPath);
   w->StartXfer(false, true, true, false);
   env.setEnv("PATH", (env.root() / "nowhere").string());
-  kx::win::DocumentOpener* recording = kx::win::setDocumentOpener(nullptr);  // the real opener
+  const OpenerInForce realOpener(nullptr);
   const std::size_t before = prompter.boxes().size();
   QTest::mouseClick(button(w.get(), "ViewButton"), Qt::LeftButton);
-  kx::win::setDocumentOpener(recording);
   ASSERT_EQ(prompter.boxes().size(), before + 1);
   EXPECT_THAT(prompter.boxes().back().text, HasSubstr("No program to show it is installed (xdg-open)."));
 }
@@ -112,7 +157,7 @@
   // for as long as it runs.
   kx::test::HeldProgram xdgOpen(env, "xdg-open", "exit 3");
   kx::win::XdgDocumentOpener opener(kx::test::kSafetyStop);
-  kx::win::DocumentOpener* recording = kx::win::setDocumentOpener(&opener);
+  const OpenerInForce waitingOpener(&opener);
   struct Case {
     const char* how;
     std::function<void(QPushButton*)> input;
@@ -163,7 +208,6 @@
     EXPECT_EQ(xdgOpen.starts(), 2);
     EXPECT_EQ(prompter.boxes().size(), before + 2);
   }
-  kx::win::setDocumentOpener(recording);
 }
 
 }  // namespace
